The tests for a password field that takes the focus while a take is being recognised cover only the case where that field still has the focus at delivery. A program that went on refusing after the user had left the field would pass them, and the user would lose a dictation for no reason. Please also cover a password field of the same window that is left again before delivery. Back in the line, the text must be written there. On the button, it must wait on the clipboard with the usual notice. The existing refusal checks must stay as strict as they are.

The helper `dictateWhileAPasswordFieldTakesTheFocus` speaks a take, holds it in recognition, lets a password field take the focus and then releases the take. Right after `hold.release()` it waits for a notice and expects "Текст не вставляется в поле пароля." So a test that goes through this helper can only describe a refusal. There is no way to use the same scene and expect the text to arrive.

That leaves half of the rule untested. A password field must get no dictated text, but it should hold the text back only while it has the focus. The program combines a role read from the accessibility tree with the focus events it has heard. Remembered events are the kind of state that can go stale: if the loss of focus were missed, the next ordinary field of the same process would still be treated as a password field. The refusal scenarios cannot notice this, because a stale refusal looks just like the correct one.

I want two endings after the password field has been reached and heard. In the first, the user goes back to the line where the dictation began, and the text should land there. In the second, the user stops on the button, which takes no paste. The text should then wait on the clipboard under the notice "Не вставлено — нажмите Ctrl+V". The second ending matters separately because a refusal also keeps the text off the clipboard, so it shows that this part of the refusal ends as well.

The scene is the delicate part: the hold on the recogniser, the wait for the transcribing state and the 60-second wait for the password focus to be heard. I don't want a second copy of it that could drift from the first. The helper already has a `beforeDelivery` hook at the right moment, so the focus can leave the field there. What is missing is a way to say what should follow. An optional third function, `delivered`, supplies that: when it is given, it makes the checks after the release and the helper returns. When it is absent, the refusal checks run exactly as before, so the existing scenarios lose nothing.

A boolean or an enum for the expected outcome would be the obvious alternative. However, the two new endings check different things, and the helper would have to collect the checks of every ending. With a function, each test states its own expectation next to its name.

`beforeDelivery` takes no argument today, while `focusPasswordField` gets the test window. The return to the line has to read that window's report, and the window is local to the helper, so `beforeDelivery` needs it too. The only lambda passed for it so far is the one that stops the other program. It takes the window and ignores it, as the other lambda in that test already does.

The two Shift+Tab presses that reach the password field currently sit inside one test. Three tests need them now, so they become `shiftTabToThePasswordField`, with the same keys and the same wait for the focused field to be "password". Their comment also gives the way out: if two steps back lead from the line past the button to the password field, one Tab leads to the button and two lead to the line.

Timing needs care in both directions. The toolkit reports focus changes a moment after they happen, so releasing the take straight after the Tab presses could deliver it while the program still believes the password field is focused. `tabOutOfThePasswordField` therefore waits until `x11::passwordFieldFocused(false)` no longer reports one. For the line this is not enough, because the first Tab already ends the password focus on the button. That test also waits for the window to report "line" as focused. For the button I don't wait for a particular name in the report, since I would have to check what the window writes there.

Take the spoken road sentence, whose cleaned form is `kCleaned`. With two Tab presses before the release, the helper as it stands would wait for a notice and expect the password refusal, which is wrong for a focused line. With `delivered` given, the test expects a history record marked as inserted, `kCleaned` in the line and an empty password field. With one Tab press, it expects a record not marked as inserted, the Ctrl+V notice and `kCleaned` on the clipboard. The password field is empty in that case too.

I leave the restoring of the user's clipboard after the successful paste out of the first new test. It happens some time after the paste and belongs to ordinary insertion, which is probably tested elsewhere. The button ending does replace the user's clipboard, and that is correct, because the text has to be there for the user to paste it by hand. The program itself needs no change for any of this.

@@ -60,11 +60,30 @@
     return {offered, clipboardDigests(formats)};
   }
 
+  // Shift+Tab twice: from the line back past the button to the password field.
+  void shiftTabToThePasswordField(const TextFieldsApp& window) {
+    key(xkey::shiftL, true);
+    tap(xkey::tab);
+    tap(xkey::tab);
+    key(xkey::shiftL, false);
+    ASSERT_TRUE(waitFor([&] { return window.fields().focused == "password"; })) << window.fields().focused;
+  }
+
+  // Tab out of the password field (once: to the button, twice: to the line), until the program
+  // has heard that it lost the focus.
+  void tabOutOfThePasswordField(int presses) {
+    for (int n = 0; n < presses; ++n) tap(xkey::tab);
+    const std::function<bool()> passwordFocused = x11::passwordFieldFocused(false);
+    ASSERT_TRUE(waitFor([&] { return !passwordFocused(); }));
+  }
+
   // Speaks into the line of the test window, holds the take in recognition, lets
   // `focusPasswordField` bring a password field to the front with the focus, then, once the
-  // program has heard that focus, `beforeDelivery`, and lets the take go on.
+  // program has heard that focus, `beforeDelivery`, and lets the take go on. `delivered` then
+  // checks what came of it; without it, the text must have been refused.
   void dictateWhileAPasswordFieldTakesTheFocus(const std::function<void(TextFieldsApp& window)>& focusPasswordField,
-                                               const std::function<void()>& beforeDelivery = {}) {
+                                               const std::function<void(TextFieldsApp& window)>& beforeDelivery = {},
+                                               const std::function<void(TextFieldsApp& window)>& delivered = {}) {
     ChildProcess owner({TOVIK_CLIPBOARD_TOOL, "own", "text/plain", "буфер пользователя", "text/html",
                         "<p>буфер <b>пользователя</b></p>"});
     ASSERT_TRUE(owner.waitFor("READY\n"));
@@ -80,8 +99,9 @@
     focusPasswordField(window);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(waitFor(x11::passwordFieldFocused(false), std::chrono::seconds(60)));
-    if (beforeDelivery) beforeDelivery();
+    if (beforeDelivery) beforeDelivery(window);
     hold.release();
+    if (delivered) return delivered(window);
 
     ASSERT_TRUE(waitFor([&] { return !notices().empty(); })) << logText();
     EXPECT_EQ(notices().back(), "Текст не вставляется в поле пароля.");
@@ -95,14 +115,7 @@
 };
 
 TEST_F(PasswordFieldReachedTest, OfTheSameWindowItGetsNothingAndTheClipboardStaysByteForByte) {
-  dictateWhileAPasswordFieldTakesTheFocus([&](TextFieldsApp& window) {
-    // Shift+Tab twice: from the line back past the button to the password field.
-    key(xkey::shiftL, true);
-    tap(xkey::tab);
-    tap(xkey::tab);
-    key(xkey::shiftL, false);
-    ASSERT_TRUE(waitFor([&] { return window.fields().focused == "password"; })) << window.fields().focused;
-  });
+  dictateWhileAPasswordFieldTakesTheFocus([&](TextFieldsApp& window) { shiftTabToThePasswordField(window); });
 }
 
 TEST_F(PasswordFieldReachedTest, OfAnotherProgramItGetsNothingAndTheClipboardStaysByteForByte) {
@@ -127,7 +140,7 @@
         ASSERT_TRUE(other->waitReady());
         ASSERT_TRUE(frontmostIs(*other));
       },
-      [&] { stopped.stop(other->pid()); });
+      [&](TextFieldsApp&) { stopped.stop(other->pid()); });
   stopped.resume();
   ASSERT_TRUE(other);
   EXPECT_EQ(other->fields().password, "");
@@ -139,6 +152,37 @@
     browser = std::make_unique<DesktopApplication>(DesktopApplication::Kind::firefoxPassword);
     ASSERT_TRUE(ready(*browser));
   });
+}
+
+// A password field holds a dictation back only while it has the focus: once the user has left
+// it, the text goes where it would have gone without it.
+TEST_F(PasswordFieldReachedTest, AndLeftForTheLineAgainTheTextGoesIntoTheLine) {
+  dictateWhileAPasswordFieldTakesTheFocus(
+      [&](TextFieldsApp& window) { shiftTabToThePasswordField(window); },
+      [&](TextFieldsApp& window) {
+        tabOutOfThePasswordField(2);
+        ASSERT_TRUE(waitFor([&] { return window.fields().focused == "line"; })) << window.fields().focused;
+      },
+      [&](TextFieldsApp& window) {
+        ASSERT_TRUE(waitFor([&] { return !backend->historyStore().records().empty(); })) << logText();
+        EXPECT_TRUE(backend->historyStore().records()[0].inserted);
+        EXPECT_TRUE(waitFor([&] { return window.fields().line == kCleaned; })) << window.fields().line;
+        EXPECT_EQ(window.fields().password, "");
+      });
+}
+
+TEST_F(PasswordFieldReachedTest, AndLeftForTheButtonTheTextWaitsOnTheClipboard) {
+  dictateWhileAPasswordFieldTakesTheFocus(
+      [&](TextFieldsApp& window) { shiftTabToThePasswordField(window); },
+      [&](TextFieldsApp&) { tabOutOfThePasswordField(1); },
+      [&](TextFieldsApp& window) {
+        ASSERT_TRUE(waitFor([&] { return !backend->historyStore().records().empty(); })) << logText();
+        EXPECT_FALSE(backend->historyStore().records()[0].inserted);
+        ASSERT_FALSE(notices().empty());
+        EXPECT_EQ(notices().back(), "Не вставлено — нажмите Ctrl+V");
+        EXPECT_EQ(clipboardText(), kCleaned);
+        EXPECT_EQ(window.fields().password, "");
+      });
 }
 
 TEST_F(BackendRoadTest, APasteNothingTakesIsReportedAndTheTextWaitsOnTheClipboard) {
